A window has no way to say which button Enter should press. In a small dialogue the user fills in a string gadget, hits Enter, and no button responds; the mouse or Tab is needed to reach OK. Please let the button create call accept flag bit 0x8, which is unassigned today, to make the new button its window's default. Enter in a single-line entry of that window should then press it and post its usual gadget event, whether the entry is created before or after the button. Buttons created without the bit must look and behave as they do now.

The create call understands four flag bits: align_right is 0x1, align_left is 0x2, toggle is 0x4 and multi_line is 0x10. No constant stands for 0x8, so a caller who passes it gets a button like any other. There is also no call here that gives a button the default role in its window. That leaves the keyboard user without the usual shortcut, where typing a value and pressing Enter confirms the dialogue. The unused bit sits between toggle and multi_line, which makes it the natural place for the option.

GTK already has the concept I need. A GtkWindow holds at most one default widget, draws it with the theme's default style, and activates it when Enter is not consumed by the focused widget. A widget has to be marked with gtk_widget_set_can_default before gtk_widget_grab_default accepts it, and it has to lie inside a toplevel window at that moment. So the work splits in two: the mark can be set as soon as the button exists, while the grab has to wait until the button has been placed.

That alone would not solve the case that matters most. A GtkEntry handles Enter itself by emitting its own "activate" signal, and it passes the key on to the window's default only when its activates-default property is set, which it is not by default. With only the grab in place, the button would look like the default and still ignore Enter typed in a string gadget. The entries therefore have to cooperate.

One way is to set activates-default where string gadgets and editable combos are created. That spreads a button option over other gadget kinds, and each new kind with an entry would have to remember it. Another is to walk the window's children when the default button is created, but that misses entries created afterwards. I prefer to listen to the window's "set-focus" signal and set the property on whichever GtkEntry receives the focus. Creation order then stops mattering, and the entry inside an editable combo is covered as well, because it is the widget that takes the focus.

An entry may already hold the focus when the button is created, and no "set-focus" is emitted for it then. For that reason button_make_default also prepares the current focus widget once, from gtk_window_get_focus. Both paths go through pass_enter_on, which does nothing for a null pointer or a widget that is not an entry. That null case is real, since the signal passes null when the focus is cleared.

Lifetime needs some care because the handler hangs on the window while the reason for it is the button. I connect with g_signal_connect_object, so the connection goes away when the button is finalized and a dialogue that recreates its buttons does not pile up handlers. The entry property is never reset. If the default button is freed, GTK clears the window's default, and activates-default then finds nothing to press; if the default button is disabled, GTK does not press it either. Leaving the property set is harmless in both cases.

If two buttons of one window are created with the bit, the later one wins, because the window keeps a single default widget. Focused buttons keep their present behaviour: Enter on a button that has the focus presses that button, not the default. A list gadget probably keeps Enter for its own row activation, and I leave that alone, since taking the key away from it would surprise users more than it helped them. The bit combines with toggle too, in which case Enter flips the toggle button just as a click would.

No new event path is needed. Activating a GtkButton ends in its "clicked" signal, and on_clicked already turns that signal into gadget_post_event with sub-type 0. A program that handles the mouse click therefore handles Enter without any change on its side. GTK shows the button pressed in for a moment before it emits the signal, so the event arrives slightly after the key press. Whether the string gadget's own key handling ever stops the entry's "activate" signal still has to be checked, because that would also keep Enter from reaching the button.

Take flags of 0x8. Today flags & toggle is 0, so the call makes a push button, and nothing marks it as able to be the default. With the new code the same value still makes a push button, but gtk_widget_get_can_default answers true and gtk_window_get_default_widget returns that button. For 0xC, which is toggle plus the new bit, flags & toggle is 4, so a toggle button is made both before and after, and now it is also the default. With flags of 0 neither new condition holds, and the sequence of calls is the one that runs today.

A test should open a window, create a string gadget and a button with 0x8, and check the window's default widget. It should then focus the entry, emit "activate" on it, run the event loop, and expect an EVENT_GADGET for the button. The same check is worth repeating with the string gadget created after the button, and with the entry already focused beforehand. A last case with flags of 0 should confirm that the window has no default widget and that the entry's activates-default stays off.

@@ -1,14 +1,16 @@
-// Push and toggle buttons (kind 1).
+// Push and toggle buttons (kind 1), and the default button that Enter presses in a window.
 #include "gtk_private.h"
 #include "internal/gadget_create.h"
 
 namespace {
 
-// Flag bits of the create call: toggle picks a toggle button, multi_line turns on label wrapping,
-// and align_right wins when both alignments are set.
+// Flag bits of the create call: toggle picks a toggle button, default_button makes the button its
+// window's default, multi_line turns on label wrapping, and align_right wins when both alignments
+// are set.
 constexpr std::int32_t align_right = 0x1;
 constexpr std::int32_t align_left = 0x2;
 constexpr std::int32_t toggle = 0x4;
+constexpr std::int32_t default_button = 0x8;
 constexpr std::int32_t multi_line = 0x10;
 
 // Buttons are made with a label, so the bin's child is normally a GtkLabel; any other child yields
@@ -16,6 +18,14 @@
 GtkLabel *button_label(GadgetRecord *record) {
     GtkWidget *child = gtk_bin_get_child(GTK_BIN(record->widget));
     return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Has Enter in an entry press the window's default button; without this the entry keeps the key to
+// itself. Any other widget, or null, is left alone. The setting is not taken back: it does nothing
+// while the window has no default button or a disabled one.
+void pass_enter_on(GtkWidget *focus) {
+    if (GTK_IS_ENTRY(focus))
+        gtk_entry_set_activates_default(GTK_ENTRY(focus), TRUE);
 }
 
 // A push button reads 0; a toggle button reads 1 while pressed in and 0 otherwise.
@@ -57,7 +67,27 @@
 }
 
 // The gadget is found from the widget itself; the id given at connect time is not read here.
+// Enter on the default button arrives here too, as GTK ends its activation with a click.
 void on_clicked(GtkWidget *button, gpointer) { gadget_post_event(button, 0); }
+
+// Entries are prepared as they receive the focus, so it does not matter whether they were created
+// before or after the default button.
+void on_window_set_focus(GtkWindow *, GtkWidget *focus, gpointer) { pass_enter_on(focus); }
+
+// Makes a placed button, already marked as able to be the default, the default of its window. A
+// window has one default: the button made so last.
+void button_make_default(GtkWidget *button) {
+    GtkWidget *toplevel = gtk_widget_get_toplevel(button);
+    if (!GTK_IS_WINDOW(toplevel))
+        return;
+    GtkWindow *window = GTK_WINDOW(toplevel);
+    gtk_widget_grab_default(button);
+    // Tied to the button: the handler is disconnected when the button goes.
+    g_signal_connect_object(window, "set-focus", G_CALLBACK(on_window_set_focus), button,
+                            static_cast<GConnectFlags>(0));
+    // An entry that has the focus already gets no signal for it.
+    pass_enter_on(gtk_window_get_focus(window));
+}
 
 } // namespace
 
@@ -70,6 +100,9 @@
         flags & toggle ? gtk_toggle_button_new_with_label("") : gtk_button_new_with_label("");
     if (!button)
         return 0;
+    // GTK accepts only a widget marked this way as a window's default.
+    if (flags & default_button)
+        gtk_widget_set_can_default(button, TRUE);
     ObjectId id = 0;
     // gadget_place registers the widget and fills id; when it yields no record the create call
     // returns 0.
@@ -90,5 +123,8 @@
     // The button is shown only after gadget_finish has completed the record.
     const std::intptr_t result = gadget_finish(number, id, record);
     gtk_widget_show(button);
+    // Done last: the default belongs to the window, which the button has to lie in by now.
+    if (flags & default_button)
+        button_make_default(button);
     return result;
 }
